The chair geometry tests repeat the same mechanics in several places. The chair/position mapping is checked in both directions by hand-paired assertions, and steps around the table are tested with a loop in one place and single calls in another. The two calls that answer through pointers each need their own variables, a preset 99 and two comparisons. This hides the expected values and makes new cases tedious to add. Please have each of these mechanics written once, with every present check kept and the expected answers unchanged. A failed mapping or position-pair check should say which position it concerns.

These tests are about small tables of numbers: which chair sits at which position, where a step leads, and which two positions a query answers. The numbers are easy to state, but the present code surrounds them with repeated mechanics. I see three such patterns: the two-way mapping check, the walk around the table, and the pair of output variables preset to 99. Each is written out at least twice, so I want one small function for each.

The mapping check comes first. In the four-chair test, the inner loop compares ChairAtPosition(position) with expected[position] and then PositionOfChair(expected[position]) with position. The three-chair test asks the same two questions about c.pos0 and c.pos2, but there the forward and backward checks are separated. A reader has to match the line for PositionOfChair(c.pos2) with the one for ChairAtPosition(2) to see that both directions are covered. I put the two assertions into ExpectChairAt, which takes the chair and the position.

The own chair in the three-chair test needs care. The present lines check that PositionOfChair(c.own) is 3, and they do not ask the reverse question there. Using ExpectChairAt for it would add an assertion about ChairAtPosition(3) with three chairs. That answer is probably the own chair, because the header describes position 3 that way, but this work is meant to restate existing checks and not to introduce new ones. I therefore leave that one assertion as it is.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function and not at the caller's line. In both mapping tests SCOPED_TRACE already records the own chair, which identifies the loop iteration. I add a message with the chair and the position to both assertions, so a failure identifies the exact pair. Take own chair 1 with four chairs: the row is 2, 3, 0, 1, and a wrong answer at position 2 is reported with chair 0, position 2.

The stepping test uses two styles for the same idea. With four chairs it feeds each result of NextPosition into the next call and compares the collected vector with 1, 2, 3, 0. With three chairs it makes three separate NextPosition calls and three separate PrevPosition calls. The arguments of those calls are exactly the preceding results, so they also form a walk that starts and ends at position 0. The second style just does not show it.

I let Walk do the collecting. It takes the geometry, the step to use and the number of steps, starts at position 0 and returns the positions it meets. With three chairs the present lines expect NextPosition(0) to be 2, NextPosition(2) to be 3 and NextPosition(3) to be 0. The new expectation is the vector 2, 3, 0 after three steps. For PrevPosition the present answers 3, 2 and 0 for the inputs 0, 3 and 2 become the vector 3, 2, 0.

I want to be sure that this is as strict as the separate calls. The vector matches only if the first step from 0 is right. The second call then receives the same argument as today, and the same reasoning holds for the third. So the comparison passes exactly when all three present assertions pass. The difference shows only after a failure: if PrevPosition(3) gave 1, the third step would start from 1, and the report would show a vector that diverges from its second element. That is still easy to diagnose.

The third pattern is the pair of outputs. GetSidePositions and GetOtherPositions both write through two pointers, so each loop declares a and b as 99, makes the call and compares twice. The 99 matters, because it is how the tests prove that a call wrote nothing. At present it appears both in the declarations and in the expected values, and the link between them is explained only in a comment. A constant named kUntouched, which serves both as the preset and as the expected value, states that link in the code.

I represent the two answers as a std::pair under the alias Positions. The comparison stays ordered, which matters because position 0 must give 2 before 1 from GetOtherPositions; a pair holding 1 and then 2 would fail. For the side query with four chairs and position 7, the present code starts with 99 in both variables and expects 99 in both afterwards. The new code starts from kUntouched and expects kUntouched, which is the same requirement in one comparison. With two chairs and position 0 the expected pair is -1, -1, so a written refusal stays distinct from no write at all.

PositionPair and Walk receive the method as a pointer to a member of CSeatGeometry. I could write one wrapper for each method instead, but those wrappers would differ only in the name they call, which brings back the duplication I am removing. Lambdas would also work, but each call site would then repeat the geometry and the argument. All four methods are public and virtual in CSeatGeometry, and a call through a member pointer still dispatches virtually, so the tests exercise the same functions as today.

I also considered a test fixture for the application and geometry objects. It would mostly move two short declarations elsewhere, and the stepping and side-position tests deliberately start without an application. The repetition that gets in the way lies in the checks and not in the setup, so plain functions in the unnamed namespace are the better fit. They sit next to the Geometry struct that they take as a parameter.

The tables can then become simpler. The side cases hold a chair count, a position and the expected pair, and I set them out with the four-chair rows first, then the three-chair rows, then the special cases. The order and the values do not change. For GetOtherPositions the struct carries a position that just counts from 0 to 3, so an array indexed by position is enough. That loop has no failure message at present; I give it one that names the position, because the array index would otherwise be lost from the report.

Two details remain. The file will name std::pair and already names std::vector, so I include the utility and vector headers directly and do not rely on other headers to bring them in. The comment that mentions the 99 set before the call has to refer to the preset values instead, since the number moves into the constant. What the tests must pin down stays the same: both mapping directions, the full walks, the order of each pair, and the untouched outputs for positions 7 and -1 in the side query and position 3 in the other one.

@@ -8,6 +8,9 @@
 #include "rules/gamedata/chair_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fake_app_services.h"
 
@@ -33,6 +36,35 @@
     int MarkChair(const uint8_t*, size_t) override { return -1; }
 };
 
+// The two answers of a call that writes through pointers, in the order of its parameters.
+using Positions = std::pair<int, int>;
+
+// Stored in the outputs before each call; a result equal to it means the call wrote nothing.
+const Positions kUntouched{99, 99};
+
+Positions PositionPair(Geometry& g, void (CSeatGeometry::*query)(int, int*, int*), int position) {
+    Positions result = kUntouched;
+    (g.*query)(position, &result.first, &result.second);
+    return result;
+}
+
+// The positions met from position 0 on, each step starting where the one before it ended.
+std::vector<int> Walk(Geometry& g, int (CSeatGeometry::*step)(int), int steps) {
+    std::vector<int> met;
+    int position = 0;
+    for (int i = 0; i < steps; ++i) {
+        position = (g.*step)(position);
+        met.push_back(position);
+    }
+    return met;
+}
+
+// Checks the mapping between a chair and its position in both directions.
+void ExpectChairAt(Geometry& g, int chair, int position) {
+    EXPECT_EQ(g.ChairAtPosition(position), chair) << "chair " << chair << ", position " << position;
+    EXPECT_EQ(g.PositionOfChair(chair), position) << "chair " << chair << ", position " << position;
+}
+
 TEST(ChairGeometry, FourChairsEveryOwnChair) {
     FakeAppServices app;
     Geometry g(&app);
@@ -45,8 +77,7 @@
         // 1 the row is 2, 3, 0, 1.
         const int expected[4] = {(own + 1) % 4, (own + 2) % 4, (own + 3) % 4, own};
         for (int position = 0; position < 4; ++position) {
-            EXPECT_EQ(g.ChairAtPosition(position), expected[position]);
-            EXPECT_EQ(g.PositionOfChair(expected[position]), position);
+            ExpectChairAt(g, expected[position], position);
         }
         // A chair or position outside the table answers -1, not a wrapped value.
         EXPECT_EQ(g.PositionOfChair(5), -1);
@@ -67,11 +98,9 @@
         app.myChair = c.own;
         SCOPED_TRACE(c.own);
         EXPECT_EQ(g.PositionOfChair(c.own), 3);
-        EXPECT_EQ(g.PositionOfChair(c.pos0), 0);
+        ExpectChairAt(g, c.pos0, 0);
         // own - 1 is tested before the opposite chair, so it lands at position 2.
-        EXPECT_EQ(g.PositionOfChair(c.pos2), 2);
-        EXPECT_EQ(g.ChairAtPosition(0), c.pos0);
-        EXPECT_EQ(g.ChairAtPosition(2), c.pos2);
+        ExpectChairAt(g, c.pos2, 2);
     }
     // Here chair 2 is both own - 1 and the opposite of chair 0, which is why the order of those
     // two tests matters.
@@ -82,17 +111,11 @@
 TEST(ChairGeometry, StepsAroundTheTable) {
     // No application is given: stepping needs only the chair count, which starts at four.
     Geometry g;
-    int p = 0;
-    std::vector<int> four;
-    for (int i = 0; i < 4; ++i) four.push_back(p = g.NextPosition(p));
-    EXPECT_EQ(four, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Walk(g, &Geometry::NextPosition, 4), (std::vector<int>{1, 2, 3, 0}));
     g.SetChairCount(3);
-    EXPECT_EQ(g.NextPosition(0), 2);
-    EXPECT_EQ(g.NextPosition(2), 3);
-    EXPECT_EQ(g.NextPosition(3), 0);
-    EXPECT_EQ(g.PrevPosition(0), 3);
-    EXPECT_EQ(g.PrevPosition(3), 2);
-    EXPECT_EQ(g.PrevPosition(2), 0);
+    // Position 1 is empty now, so three steps lead back to the start.
+    EXPECT_EQ(Walk(g, &Geometry::NextPosition, 3), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(Walk(g, &Geometry::PrevPosition, 3), (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(g.IncrementChair(2), 0);
     EXPECT_EQ(g.DecrementChair(0), 2);
     g.SetChairCount(0);
@@ -103,32 +126,28 @@
 TEST(ChairGeometry, SideAndOtherPositions) {
     Geometry g;
     struct Case {
-        int chairs, position, a, b;
+        int chairs, position;
+        Positions sides;
     };
     // Two chairs have no side positions and give -1, while a position off the table writes
-    // nothing, so the 99 set before the call survives. Position 1 still gets an answer at three
-    // chairs.
+    // nothing, so the values set before the call survive. Position 1 still gets an answer at
+    // three chairs.
     const Case cases[] = {
-        {4, 0, 1, 3}, {4, 2, 1, 3}, {4, 1, 0, 2},   {4, 3, 0, 2},   {3, 0, 2, 3},    {3, 2, 0, 3},
-        {3, 1, 0, 2}, {3, 3, 0, 2}, {2, 0, -1, -1}, {4, 7, 99, 99}, {3, -1, 99, 99},
+        {4, 0, {1, 3}}, {4, 2, {1, 3}}, {4, 1, {0, 2}}, {4, 3, {0, 2}},
+        {3, 0, {2, 3}}, {3, 2, {0, 3}}, {3, 1, {0, 2}}, {3, 3, {0, 2}},
+        {2, 0, {-1, -1}}, {4, 7, kUntouched}, {3, -1, kUntouched},
     };
     for (const Case& c : cases) {
         g.SetChairCount(c.chairs);
-        int a = 99, b = 99;
-        g.GetSidePositions(c.position, &a, &b);
-        EXPECT_EQ(a, c.a) << c.chairs << " chairs, position " << c.position;
-        EXPECT_EQ(b, c.b) << c.chairs << " chairs, position " << c.position;
+        EXPECT_EQ(PositionPair(g, &Geometry::GetSidePositions, c.position), c.sides)
+            << c.chairs << " chairs, position " << c.position;
     }
-    struct Other {
-        int position, a, b;
-    };
-    // The order of the two results counts: position 0 gives 2 before 1. Position 3 leaves both
-    // outputs untouched.
-    for (const Other& o : {Other{0, 2, 1}, Other{1, 0, 2}, Other{2, 0, 1}, Other{3, 99, 99}}) {
-        int a = 99, b = 99;
-        g.GetOtherPositions(o.position, &a, &b);
-        EXPECT_EQ(a, o.a);
-        EXPECT_EQ(b, o.b);
+    // Indexed by position. The order of the two results counts: position 0 gives 2 before 1.
+    // Position 3 leaves both outputs untouched.
+    const Positions others[4] = {{2, 1}, {0, 2}, {0, 1}, kUntouched};
+    for (int position = 0; position < 4; ++position) {
+        EXPECT_EQ(PositionPair(g, &Geometry::GetOtherPositions, position), others[position])
+            << "position " << position;
     }
 }
 
